When the round trip is broken, the decipher benchmark can dereference a missing block, keep deciphering after reporting failure, or report a rate for plain text that differs from the input. It should instead stop with an error, so that a rate always stands for correct deciphering.

decipherLevel3 handles failure badly in three ways. It dereferences parts straight away, although splitText returns an optional that is empty when there is no block it can cut soundly, so that case is undefined behaviour. In the timed loop, SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run. Finally, the only thing checked is the verdict. The cipher's checksum is a sum of byte values, so it cannot notice bytes that come back in the wrong order.

The empty optional gets its own message and a return before the body is read. For the content, I decipher once before the loop and compare the plain text with the input. Comparing inside the loop would be simpler, but it would add a pass over 1 MiB or 8 MiB to each timed iteration and distort the comparison with memcpy. The verdict check is cheap, so it stays in the loop, now followed by a break.

Take a decipher that returns "BA" for the input "AB" with the verdict Good. Both strings sum to 131, so the present lines report a rate as if all were well; the new lines skip the benchmark with "the round trip failed". If instead the text comes back intact but the verdict is ChecksumError, a run of 100 iterations deciphers 100 times today and reports the error each time. With the break, the timed loop stops after one.

A body whose level mark is not recognised gets level 0, and the comparison probably catches that too, since the text would not come back. The generated text avoids "P^", which is not carried, so an exact comparison should hold for a healthy cipher. The cost is one extra untimed decipher each time the function is entered. There is no separate test to add; running the benchmark at both sizes should still report rates and no error.

@@ -50,15 +50,26 @@
 void decipherLevel3(benchmark::State &state)
 {
     const cipher::Bytes text = printableText(static_cast<std::size_t>(state.range(0)));
-    // Encrypting, splitting and reading the body happen once, before the timed loop, so only
-    // decipher on the normalised body is measured.
+    // Encrypting, splitting, reading the body and comparing the plain text happen once, before the
+    // timed loop, so only decipher on the normalised body is measured.
     const auto parts = cipher::splitText(cipher::encryptText(text, kPassword, kLevel));
+    if (!parts) {
+        state.SkipWithError("the block could not be split");
+        return;
+    }
     const cipher::Body body = cipher::readBody(parts->body);
+    // The verdict rests on a sum of the bytes, which does not notice bytes in the wrong order.
+    if (cipher::decipher(body.normalised, body.level, kPassword).plain != text) {
+        state.SkipWithError("the round trip failed");
+        return;
+    }
     for (auto _ : state) {
         cipher::Deciphered deciphered = cipher::decipher(body.normalised, body.level, kPassword);
         benchmark::DoNotOptimize(deciphered.plain.data());
-        if (deciphered.verdict != cipher::Verdict::Good)
+        if (deciphered.verdict != cipher::Verdict::Good) {
             state.SkipWithError("the round trip failed");
+            break; // SkipWithError does not leave a range-based for loop by itself.
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
